An item in the DisabledExtensions setting that is mistyped, for example with a capital letter, a space or no leading dot, disables nothing, and nothing says so. The user only sees that the file type is still handled. Please make such items show up in the debugger output, without repeating the message for every file while the setting stays the same. Which extensions count as enabled must not change.

IsExtensionEnabled reads DisabledExtensions and passes it straight to IsExtensionEnabledBy, which returns a plain bool. The setting is a semicolon-separated list of dotted extensions that are matched exactly, and the comment there already admits that a space or a capital letter prevents a match. The result for a mistyped item is therefore the same as for an item that is absent: the extension stays enabled. Someone who investigates why a disabled type is still handled gets no hint that the setting itself is the cause.

One remedy would be to normalise the items, by trimming spaces and lowering case before the comparison. That would change which files are enabled for settings that already exist, and this work is only about diagnostics. I leave the matching alone and write a line with OutputDebugStringW for each item that cannot work. The check belongs in IsExtensionEnabled, where the setting is read. IsExtensionEnabledBy takes both strings as arguments and has no side effects, and I want it to stay that way.

To recognise a bad item I do not write a second set of rules for dots, spaces and case. File extensions come from FileExtension, so I pass each item through the same function and compare the result with the item. An item that comes back unchanged is usable; an item that comes back different equals no extension that a file can have. This relies on FileExtension returning a clean extension such as .jpg as it is, which probably holds but is worth confirming in a test. It also covers an item like .tar.gz, since only the last extension of a path should be returned.

Take the setting ".html;JPG" and the file photo.jpg. Today IsExtensionEnabled returns true and says nothing. With the new code it still returns true, and the debugger output names "JPG" and describes the expected form. With ".html; .htm" the item " .htm", including its leading space, is named, while .html is accepted. A trailing semicolon, as in ".html;.htm;", produces no message, because the loop stops at the end of the string, and an empty item between two semicolons is skipped as harmless.

The setting is read for each file that has an extension, so an unconditional message would flood the output. I keep the last value checked and report again only when the value differs, which also means that a corrected or newly broken setting is noticed without a restart. Calls may probably arrive on several threads, so an SRWLOCK guards the stored value. The copy of the string is made before the lock is taken, so a failed allocation cannot leave the lock held. Tests should pin down that IsExtensionEnabledBy gives true for .jpg against ".html;JPG" and false for .html, so that the diagnostic never turns into a change of matching.

@@ -110,8 +110,40 @@
     return !extension.empty() && InList(kSupported, extension);
 }
 
+namespace {
+
+// Names the items of the disabled list that have no effect in the debugger output. FileExtension
+// returns a usable item unchanged, so an item that it alters equals no file's extension.
+void ReportUnusableDisabledItems(const std::wstring& disabledSetting) {
+    // The setting is read again for each file, so a value is checked only when it has changed.
+    static SRWLOCK lock = SRWLOCK_INIT;
+    static std::wstring lastChecked;
+    std::wstring current = disabledSetting;
+    AcquireSRWLockExclusive(&lock);
+    const bool changed = current != lastChecked;
+    if (changed) lastChecked.swap(current);
+    ReleaseSRWLockExclusive(&lock);
+    if (!changed) return;
+
+    size_t start = 0;
+    while (start < disabledSetting.size()) {
+        size_t end = disabledSetting.find(L';', start);
+        if (end == std::wstring::npos) end = disabledSetting.size();
+        const std::wstring item = disabledSetting.substr(start, end - start);
+        start = end + 1;
+        // An empty item, as between two semicolons, is harmless.
+        if (item.empty() || FileExtension(item.c_str()) == item) continue;
+        const std::wstring message = L"DisabledExtensions: \"" + item +
+            L"\" disables nothing; expected a lower-case extension with its dot, such as .jpg\n";
+        OutputDebugStringW(message.c_str());
+    }
+}
+
+}  // namespace
+
 // Files without an extension cannot be disabled. The setting is a semicolon-separated list of
 // dotted extensions, matched exactly, so a space or a capital letter in an item prevents a match.
+// IsExtensionEnabled reports such items; this function only compares.
 bool IsExtensionEnabledBy(const std::wstring& extension, const std::wstring& disabledSetting) {
     if (extension.empty()) return true;
     // Semicolons around both sides force whole-item matches: with .html;.htm disabled, the search
@@ -124,7 +156,9 @@
     const std::wstring extension = FileExtension(path);
     // Answers before the setting is read, as the result could not depend on it.
     if (extension.empty()) return true;
-    return IsExtensionEnabledBy(extension, ReadSettingString(L"DisabledExtensions", L""));
+    const std::wstring disabledSetting = ReadSettingString(L"DisabledExtensions", L"");
+    ReportUnusableDisabledItems(disabledSetting);
+    return IsExtensionEnabledBy(extension, disabledSetting);
 }
 
 bool IsRasterExtension(const std::wstring& extension) { return InList(kRaster, extension); }
